When two neighbouring areas have walkability grids of different resolutions, PathGraph::build links their regions wrongly across the shared border. It pairs cells by row or column number, although the same number means a different position in each grid. Regions that touch stay unlinked, and regions that lie apart can get linked, so searches miss valid ways or return impossible ones.

Links across borders, including the steps across a corner, should follow where the cells lie in the world, and should come out the same from either side. Areas whose grids have equal resolution must keep exactly the links they get today.

The cross-border part of build walks the cells on the edge of a grid and asks the outside lambda for the value one step beyond. The lambda already reads the neighbour's own resolution into nres, but uses it only on the axis that leaves the area, to choose between cell 0 and cell nres - 1. On the other axis it passes x or y through unchanged. That is right only when both grids have the same number of cells per side.

Mixed resolutions are a legitimate state. AreaPath accepts any square grid of 1 to 128 cells per side when it loads, and an area's side has the same world length whatever its resolution. Two adjacent areas with different grids can therefore probably meet in one graph, for example when one was saved under another path2DRes setting. Whether the streaming code resizes grids before that point still has to be checked, but nres shows that build means to cope with the case.

Take an area with 16 cells per side and a right-hand neighbour with 32. The cell (15, 12) covers 0.75 to 0.8125 of the side, but the present code reads the neighbour's cell (0, 12), which starts at 0.375. In the other direction, the neighbour's cell (0, 24) starts at 0.75 and so lies directly opposite, yet it asks for cell (15, 24) of a grid with 16 rows. AreaPath::cell returns 255 outside the grid, so no link comes from there.

The coordinate has to be scaled, and one scaled value is not enough. A coarse cell can face several fine cells, and each of them may belong to a different region. For cell i, the neighbour cells that overlap its stretch of the border run from i * nres / res to ((i + 1) * nres - 1) / res. Row 12 of 16 then faces rows 24 and 25 of 32, and row 24 of 32 faces row 12 of 16. Because this is an overlap of intervals, both sides find the same pairs, also for ratios that are not whole: with 3 cells against 2, the middle cell faces both.

Steps across a corner need more care. If the row y + 1 were scaled to its full range, a coarse cell would reach fine cells that do not touch its corner, and those fine cells would not reach back. So a diagonal step takes only the cell nearest the corner, which is the low end of the range when stepping up and the high end when stepping down. Coarse row 3 stepping up reaches fine row 8 but not row 9, and fine row 8 stepping down reaches coarse row 3.

The rule that a corner may be passed only beside a walkable cell has to look at the same corner. The cell between, in the finer neighbour, is the one at the end of the range towards the step: for coarse row 3 stepping up that is fine row 7. Seen from fine row 8, the same row 7 is the cell beside it in its own grid. Both directions therefore test the same two cells, which keeps the links symmetric.

Sometimes the cell borders do not coincide at a corner. The cell chosen for the diagonal step then also overlaps the starting cell's own stretch, so it is a straight neighbour as well. The straight step offers the same target at cost 5, and PathLinkCollector keeps each target at its lowest cost, so the extra offer at cost 7 changes nothing in the result.

I put the arithmetic into a small helper, PathFacing, which returns the first and last cell along one axis and takes a direction that narrows the range to one end. The lookup of the area becomes its own lambda, because the target may now be several cells and a single value no longer describes it. Resizing one of the grids before linking would be simpler, but it would alter the walkability data that the area owns, and nearest-cell scaling can close narrow openings.

For equal resolutions the range for cell i is i to i, since (i + 1) * res - 1 divided by res is i. Each step then visits the same single cell in the same loop order and applies the same corner rule, so collect.add receives the same calls in the same sequence. That matters because the order of the links influences how nodes are grouped and which of several equal ways a search returns. The products stay far below the range of Int at 128 cells per side.

A test should put a 16-cell grid beside a 32-cell one, leave a single opening at coarse row 12 and fine rows 24 and 25, and expect a link of cost 5 in both directions. A second case should open coarse row 12 and only fine row 12 and expect no link, where the present code makes one. For the corner, coarse row 3 with fine rows 7 and 8 in one region gives cost 5, so a cost of 7 needs fine row 7 blocked and coarse row 4 walkable in the same column. Blocking coarse row 4 as well should then leave the two regions unlinked.

@@ -13,6 +13,22 @@
 U64 PathGraphKey(const VecI2& xy) { return (U64(UInt(xy.x)) << 32) | UInt(xy.y); }
 Int PathGraphKeyOrder(const PathGraph::AreaKey& a, const PathGraph::AreaKey& b) { return a.key < b.key ? -1 : a.key > b.key ? 1 : 0; }
 Int PathGraphKeyFind(const PathGraph::AreaKey& a, const U64& k) { return a.key < k ? -1 : a.key > k ? 1 : 0; }
+
+// Along one axis, the cells of a grid of nres cells per side that lie
+// opposite cell i of a grid of res cells per side, both sides equally long
+// in the world. One beyond an end gives the next area's nearest cell. With
+// end < 0 only the lowest of the cells, with end > 0 only the highest.
+struct PathSpan {
+  Int first, last;
+};
+PathSpan PathFacing(Int i, Int res, Int nres, Int end) {
+  if (i < 0) return {nres - 1, nres - 1};
+  if (i >= res) return {0, 0};
+  PathSpan s = {i * nres / res, ((i + 1) * nres - 1) / res};
+  if (end < 0) s.last = s.first;
+  else if (end > 0) s.first = s.last;
+  return s;
+}
 
 // The links gathered for the nodes of one area (or one cluster level): per
 // owner, each target once at its lowest cost, in the order first met.
@@ -76,7 +92,8 @@
       n.areaX = a.xy.x, n.areaY = a.xy.y, n.region = r;
     }
   }
-  // Links: across the area's edges into the neighbour areas, and the grid's own.
+  // Links: across the area's edges into the neighbour areas, whose grids may
+  // have other resolutions, and the grid's own.
   PathLinkCollector collect;
   for (Int i = areas.elms() - 1; i >= 0; i--) {
     const PathGraphArea& a = areas[i];
@@ -84,21 +101,20 @@
     const AreaPath& grid = *a.path;
     const Int res = grid.res();
     collect.reset(grid.count);
-    // The value and the area of a cell given in this area's numbering,
-    // possibly one cell beyond its edges (in a neighbour then).
-    auto outside = [&](Int x, Int y, const PathGraphArea*& in, Byte& value) {
+    // The area of a cell given in this area's numbering, possibly one cell
+    // beyond its edges (in a neighbour then); null without a grid there.
+    auto areaAt = [&](Int x, Int y) -> const PathGraphArea* {
       const Int ax = x < 0 ? -1 : x >= res ? 1 : 0, ay = y < 0 ? -1 : y >= res ? 1 : 0;
-      in = ax || ay ? area(VecI2(a.xy.x + ax, a.xy.y + ay)) : &a;
-      if (!in || in->firstNode < 0) return (in = null), (value = AREA_PATH_BLOCKED), false;
+      const PathGraphArea* in = ax || ay ? area(VecI2(a.xy.x + ax, a.xy.y + ay)) : &a;
+      return in && in->firstNode >= 0 ? in : null;
+    };
+    // Whether the cell there is walkable; of several smaller ones in its
+    // place, the one at the corner toward (endX, endY).
+    auto walkableAt = [&](Int x, Int y, Int endX, Int endY) {
+      const PathGraphArea* in = areaAt(x, y);
+      if (!in) return false;
       const Int nres = in->path->res();
-      const Int cx = ax < 0 ? nres - 1 : ax > 0 ? 0 : x, cy = ay < 0 ? nres - 1 : ay > 0 ? 0 : y;
-      value = in->path->cell(cx, cy);
-      return true;
-    };
-    auto walkableAt = [&](Int x, Int y) {
-      const PathGraphArea* in;
-      Byte v;
-      return outside(x, y, in, v) && v != AREA_PATH_BLOCKED;
+      return in->path->walkable(PathFacing(x, res, nres, endX).first, PathFacing(y, res, nres, endY).first);
     };
     // The cells of the edge ring: each looks at its neighbours in other
     // areas, a corner neighbour only past a walkable cell between.
@@ -111,12 +127,18 @@
           for (Int dx = -1; dx <= 1; dx++) {
             const Int nx = x + dx, ny = y + dy;
             if ((!dx && !dy) || (nx >= 0 && ny >= 0 && nx < res && ny < res)) continue;
-            const PathGraphArea* in;
-            Byte v;
-            if (!outside(nx, ny, in, v) || v >= in->path->count) continue;
+            const PathGraphArea* in = areaAt(nx, ny);
+            if (!in) continue;
             const Bool diagonal = dx && dy;
-            if (diagonal && !walkableAt(nx, y) && !walkableAt(x, ny)) continue;
-            collect.add(r, in->firstNode + v, diagonal ? 7 : 5);
+            if (diagonal && !walkableAt(nx, y, dx, dy) && !walkableAt(x, ny, dx, dy)) continue;
+            // Straight on: every cell opposite; diagonally: the one at the corner.
+            const Int nres = in->path->res();
+            const PathSpan sx = PathFacing(nx, res, nres, -dx), sy = PathFacing(ny, res, nres, -dy);
+            for (Int cy = sy.first; cy <= sy.last; cy++)
+              for (Int cx = sx.first; cx <= sx.last; cx++) {
+                const Byte v = in->path->cell(cx, cy);
+                if (v < in->path->count) collect.add(r, in->firstNode + v, diagonal ? 7 : 5);
+              }
           }
       }
     for (Int l = 0; l < grid.links.elms(); l++) {
